The machine-record benchmark times grid pages and the nine filter-option queries, but each of these figures is taken without a search text. A slow search over a full-size table would therefore go unnoticed. Please report page+count and filter-option figures for a broad search, a single-machine search and a search that finds nothing, against the existing targets. They should count towards the worst page and the misses.

The page figures vary page size, page position, sort field and filter, and their label has room for exactly those things and the row count. Both filter-option figures pass `std::nullopt`. Yet `getMachineLogList`, `selectCount`, `getGridFilterOptionCounts` and `getDistinctGridFilterOptions` each take an optional search text, so the grid can run all of them with one. A search adds a text condition that may not be served by an index, so the unsearched figures say little about its cost.

I want three texts, because they stress different things. A broad text leaves many matches to sort and page through. A text for one machine returns a single row, and a text without a match cannot stop early because a page has filled. The generated records carry DNAs that start at DNA1000000 and count up, so "DNA100" occurs in the first 10,000 of them and "DNA1004464" in one. I assume that the search covers the DNA, which is probably so but still has to be checked against the query. For that reason the label prints the rows on the page and the total count, so a text that unexpectedly finds nothing shows up in the output.

Making the search a further dimension of the existing nested loops would multiply the number of figures for little extra insight. A separate loop with a page size of 500, sorted by `ip` in descending order, is enough. It times the page and its count together, as the grid asks for them. The DAO remembers the count of the last page query while nothing is written, so timing the two calls apart would misrepresent what the operator waits for. The results go through `report` with the same 250 ms limit and feed `worstPage`, so that value now covers searched pages too. The texts sit in one vector, which the filter-option figures reuse with their limit of 1000 ms.

The page arithmetic needs care when nothing matches. For "no such machine" the count is 0, and (0 + 499) / 500 gives 0 pages, so asking for the last page would mean asking for page 0. I clamp the page count to 1 and time the last page only when there is more than one. With the default fill and a search that covers the DNA, "DNA100" has 10,000 matches and 20 pages, so pages 1 and 20 are timed. "DNA1004464" gives one page, reported as "1 of 1 rows". At present none of these texts produces a figure.

This is a benchmark, so I add no assertion on the timings; a searched query that exceeds its limit is marked SLOW like any other figure. A trial run should confirm that the broad text reports 10,000 matches on a fresh default database, that the single-machine text reports one, and that the last text reports none and gets only a first page. A very small record count may leave "DNA1004464" without a match, which the same clamp handles.

@@ -182,6 +182,29 @@
     }
   }
 
+  // A broad text, one machine and a text without a match. By default 10,000 of the generated DNAs
+  // contain the first text and one the second; the label shows how many rows the search found.
+  const std::vector<std::string> searches = {"DNA100", "DNA1004464", "no such machine"};
+  for (const std::string& text : searches) {
+    constexpr int kSearchPageSize = 500;
+    const auto count = blockOn(dao.selectCount(std::nullopt, text));
+    // A search without a match still shows its empty first page.
+    const int pages = std::max(1, static_cast<int>((count + kSearchPageSize - 1) / kSearchPageSize));
+    std::vector<int> timedPages = {1};
+    if (pages > 1) timedPages.push_back(pages);
+    for (int page : timedPages) {
+      std::size_t rows = 0;
+      double ms = timeIt([&] {
+        rows = blockOn(dao.getMachineLogList(page, text, std::nullopt, kSearchPageSize, "desc", "ip")).size();
+        blockOn(dao.selectCount(std::nullopt, text));
+      });
+      worstPage = std::max(worstPage, ms);
+      report("page+count size " + std::to_string(kSearchPageSize) + (page == 1 ? " first" : " last") + " search '" +
+                 text + "' (" + std::to_string(rows) + " of " + std::to_string(count) + " rows)",
+             ms, 250);
+    }
+  }
+
   {
     // A scan first deletes its place's rows, so its slices insert new rows;
     // a detail read or a compact scan may replace existing ones. One save is
@@ -251,6 +274,12 @@
          1000);
   report("nine filter-option queries (distinct)",
          timeIt([&] { blockOn(dao.getDistinctGridFilterOptions(std::nullopt)); }), 1000);
+  for (const std::string& text : searches) {
+    report("nine filter-option queries (counts, search '" + text + "')",
+           timeIt([&] { blockOn(dao.getGridFilterOptionCounts(text)); }), 1000);
+    report("nine filter-option queries (distinct, search '" + text + "')",
+           timeIt([&] { blockOn(dao.getDistinctGridFilterOptions(text)); }), 1000);
+  }
 
   // Half of the fleet becomes a second place, which is then deleted. A
   // place's rows lie together, as a scan writes them (it deletes its place's
